movement_bench reports the slowest month of the year only as a number of seconds. It does not say which month that was, how many ICMS lines the month had, or how many movement rows the module delivered for it. A slow month caused by volume therefore looks the same as one caused by the module. Add a --meses option that prints, after the present two summary lines, one line per month with its ICMS lines, movement rows, seconds and the peak memory so far, with the slowest month marked. Mention it in the usage text. Without the option, the summary keeps its present form.

The benchmark runs the module twelve times and reduces the result to one line of totals. Inside the loop, each month's time goes straight into `pior` through `std::max`, and each cursor's `RecordCount()` goes straight into `linhasModulo`. Once an iteration ends, nothing remains that belongs to that month alone. The final `printf` can give the slowest month's seconds, but not which month it was.

That matters because the slowest month is the figure someone will act on. If March takes five times as long as the others, the next question is whether March also has five times the ICMS lines. If it does, the module scales with volume. If it does not, something else in the run is expensive, perhaps the first execution paying for a cold database cache. The present output cannot separate these cases, so the user has to query the tables by hand.

Take a year where January to December take 0.200 seconds each, except March at 1.100. Ignoring the small time between runs, the present summary shows `year_seconds 3.300 slowest_month_seconds 1.100` and stops there. With `--meses` the same two lines come first. The twelve month lines follow, and the one for month 3 shows `seconds 1.100` and ends with `slowest`, next to March's own `icms_lines` and `movement_rows`. Passing `--meses` today does not match any option and is not a database name, so the program prints the usage text and exits with 2.

I keep the breakdown behind an option and leave the two summary lines alone. A script may well read those key and value pairs, and adding a month number in the middle of that line would change it for everyone. An opt-in block after the summary lets existing readers see exactly what they see now. The only text that changes without the option is the usage message, which has to name it.

Inside the loop, a small `Mes` record holds the month's first and last day, its movement rows, its seconds and the process peak when its run ended. `linhasModulo` and `pior` are still built from the same values, so the totals keep their meaning. The last day is `DateOf(EndOfTheMonth(...))`, which is what the `TnFisDPGerarICMSSP` branch already passes as `pDataFinalEspec`. Computing it once for each month means the module and the later line count work from the same period.

The ICMS line count exists today only for the whole year, as a loop over two tables inside `main`. The month lines need the same count for a shorter period. Copying the SQL would leave two statements that could drift apart, for example if the `TIPOIMPOSTO` condition changed in only one of them. I move the loop into `LinhasIcms`, which takes the two dates, and the year total calls it with 1 January and 31 December. The query text and its four values stay as they are.

I considered one query grouped by month instead of a pair of counts for each month. It would need a month expression in SQL, and that syntax differs between database engines, while the present query relies on nothing beyond `between`. Twenty-four small counts are acceptable in a benchmark when they fall outside the measured part.

Where those counts run is the main risk. Counting a month just before running the module would bring its rows into the database cache and make the module look faster than it is. Counting inside the loop would also add to `year_seconds`. So the counts happen in `ImprimirMeses`, which runs after the twelve executions and after the summary has been printed. By then `year_seconds`, `slowest_month_seconds` and the summary's `peak_mb` are all fixed, and asking for the breakdown does not disturb them through extra queries.

For memory, I read `bench::PeakKb()` right after each `Executar()`. The value comes from the process's maximum resident set, so it never falls from one month to the next. It is not the memory used by that month, and the header comment calls it the peak memory so far. It is still useful, because the month where the figure jumps is the one that needed more room than any before it. The call sits after the month's stopwatch has been read, so it does not count towards that month's seconds, and its cost within the year is negligible.

The slowest month is chosen with `std::max_element` over `Segundos`. If two months tie, the first one is marked, so exactly one line always carries the word. Two months can print the same three decimals and only one be marked, because the comparison uses the unrounded seconds. Months without movement still get a line with zeros, which I want: an empty month that takes as long as a full one is itself informative.

One assumption about the data needs checking. The month periods end at midnight of their last day, just as the year period ends at midnight of 31 December. If `DATALCTOFIS` holds whole dates, as its name suggests, the twelve monthly counts add up to the yearly one. If it ever carried a time of day, a line dated during 31 January would count in the year but in no month. Using the same kind of bound as the year seems right, because the module receives whole dates too.

A check should run the program on a small database with lines in only two months, once with `--meses` and once without. Without it, there should be two lines of output with the same fields as now. With it, there should be twelve more, numbered 1 to 12, with `icms_lines` and `movement_rows` adding up to the summary's totals, `peak_mb` never decreasing, and one line ending in `slowest`. February is worth including in both a leap year and a common year, since its last day comes from `EndOfTheMonth`. The seconds vary from run to run, so a check should not fix their values.

@@ -3,14 +3,17 @@
 // Prints the establishment's ICMS lines of the year, the movement rows the module delivered, the seconds of the
 // slowest month and of the year, and the peak memory of the process.
 //
-//   movement_bench DB [--modulo NAME] [--empresa N] [--estab N] [--ano YYYY] [--deduz]
+//   movement_bench DB [--modulo NAME] [--empresa N] [--estab N] [--ano YYYY] [--deduz] [--meses]
 //
 // "TnFisDPGerarICMSSP" takes the month as its two dates, and --deduz sets its "pDeduzSTeIPI".
+// --meses prints a line for each month after the totals: its ICMS lines, movement rows and seconds, and the peak
+// memory so far, the slowest month marked.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchHost.h"
 #include "host/data/ClientDataSet.h"
@@ -27,12 +30,45 @@
 struct Options {
   String Db, Modulo = "TnFisDPGerarICMSPB";
   int Empresa = 1, Estab = 11, Ano = 2026;
-  bool Deduz = false;
+  bool Deduz = false, Meses = false;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: movement_bench DB [--modulo NAME] [--empresa N] [--estab N] [--ano YYYY] [--deduz]\n");
+  std::fprintf(stderr,
+               "usage: movement_bench DB [--modulo NAME] [--empresa N] [--estab N] [--ano YYYY] [--deduz] [--meses]\n");
   return 2;
+}
+
+// One month as the module ran it; PicoKb is the peak of the process when that run ended.
+struct Mes {
+  TDateTime Inicio, Fim;
+  long LinhasModulo = 0;
+  double Segundos = 0;
+  long PicoKb = 0;
+};
+
+// The establishment's ICMS lines, entries and exits, dated from inicio to fim.
+long LinhasIcms(const Options& o, TDateTime inicio, TDateTime fim) {
+  const Variant chave = VarArrayOf({o.Empresa, o.Estab, inicio, fim});
+  long linhas = 0;
+  for (const char* t : {"LCTOFISENTCFOP", "LCTOFISSAICFOP"}) {
+    std::unique_ptr<TnClientDataSet> c(Nutildb::ExecutarSQL(
+        String("select count(*) from ") + t +
+            " where CODIGOEMPRESA = :e and CODIGOESTAB = :s and DATALCTOFIS between :d1 and :d2 and TIPOIMPOSTO = 1",
+        chave));
+    linhas += c->Fields(0)->AsInteger();
+  }
+  return linhas;
+}
+
+// Counts each month's ICMS lines only now, after the timed runs, so that the counts warm no cache for the module.
+void ImprimirMeses(const Options& o, const std::vector<Mes>& meses) {
+  const auto pior = std::max_element(meses.begin(), meses.end(),
+                                     [](const Mes& a, const Mes& b) { return a.Segundos < b.Segundos; });
+  for (auto it = meses.begin(); it != meses.end(); ++it)
+    std::printf("month %d icms_lines %ld movement_rows %ld seconds %.3f peak_mb %.0f%s\n", MonthOf(it->Inicio),
+                LinhasIcms(o, it->Inicio, it->Fim), it->LinhasModulo, it->Segundos, it->PicoKb / 1024.0,
+                it == pior ? " slowest" : "");
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
     const char* v = nullptr;
     if (!std::strcmp(a, "--deduz")) {
       o.Deduz = true;
+    } else if (!std::strcmp(a, "--meses")) {
+      o.Meses = true;
     } else if (!std::strcmp(a, "--modulo") && (v = next())) {
       o.Modulo = v;
     } else if (!std::strcmp(a, "--empresa") && (v = next())) {
@@ -62,15 +100,7 @@
   if (o.Db.empty()) return Usage();
   try {
     bench::HostDatabase banco(o.Db);
-    const Variant chave = VarArrayOf({o.Empresa, o.Estab, EncodeDate(o.Ano, 1, 1), EncodeDate(o.Ano, 12, 31)});
-    long linhas = 0;
-    for (const char* t : {"LCTOFISENTCFOP", "LCTOFISSAICFOP"}) {
-      std::unique_ptr<TnClientDataSet> c(Nutildb::ExecutarSQL(
-          String("select count(*) from ") + t +
-              " where CODIGOEMPRESA = :e and CODIGOESTAB = :s and DATALCTOFIS between :d1 and :d2 and TIPOIMPOSTO = 1",
-          chave));
-      linhas += c->Fields(0)->AsInteger();
-    }
+    const long linhas = LinhasIcms(o, EncodeDate(o.Ano, 1, 1), EncodeDate(o.Ano, 12, 31));
     const bool sp = SameText(o.Modulo, "TnFisDPGerarICMSSP");
     TComponent* c = Nutilform::CriarDMNovo(o.Modulo, nullptr);
     std::unique_ptr<TnDMPowerParam> m(dynamic_cast<TnDMPowerParam*>(c));
@@ -81,25 +111,33 @@
     if (sp) p->Param("pDeduzSTeIPI")->SetAsBoolean(o.Deduz);
     long linhasModulo = 0;
     double pior = 0;
+    std::vector<Mes> meses;
     const auto t0 = Clock::now();
     for (int mes = 1; mes <= 12; ++mes) {
-      const TDateTime inicio = EncodeDate(o.Ano, mes, 1);
+      Mes r;
+      r.Inicio = EncodeDate(o.Ano, mes, 1);
+      r.Fim = DateOf(EndOfTheMonth(r.Inicio));
       if (sp) {
-        p->Param("pDataInicialEspec")->SetAsDate(inicio);
-        p->Param("pDataFinalEspec")->SetAsDate(DateOf(EndOfTheMonth(inicio)));
+        p->Param("pDataInicialEspec")->SetAsDate(r.Inicio);
+        p->Param("pDataFinalEspec")->SetAsDate(r.Fim);
       } else {
-        p->Param("pDataInicial")->SetAsDate(inicio);
+        p->Param("pDataInicial")->SetAsDate(r.Inicio);
       }
       const auto t = Clock::now();
       m->Executar();
-      pior = std::max(pior, Since(t));
+      r.Segundos = Since(t);
+      r.PicoKb = bench::PeakKb();
+      pior = std::max(pior, r.Segundos);
       for (const char* nome : {"cdsEntradas", "cdsSaidas", "cdsEntrada", "cdsSaida"})
-        if (auto* ds = dynamic_cast<TnClientDataSet*>(m->FindComponent(nome))) linhasModulo += ds->RecordCount();
+        if (auto* ds = dynamic_cast<TnClientDataSet*>(m->FindComponent(nome))) r.LinhasModulo += ds->RecordCount();
+      linhasModulo += r.LinhasModulo;
+      meses.push_back(r);
     }
     const double ano = Since(t0);
     std::printf("module %s establishment %d/%d year %d\n", o.Modulo.c_str(), o.Empresa, o.Estab, o.Ano);
     std::printf("icms_lines %ld movement_rows %ld year_seconds %.3f slowest_month_seconds %.3f peak_mb %.0f\n", linhas,
                 linhasModulo, ano, pior, bench::PeakKb() / 1024.0);
+    if (o.Meses) ImprimirMeses(o, meses);
     m.reset();
   } catch (const Exception& e) {
     std::fprintf(stderr, "movement_bench: %s\n", e.Message().c_str());
